In the ribbon palette set, click, choose and type each carry their own check that the addressed item exists, is enabled and is of a suitable kind. The delivery of an event to the ribbon reactors is also written out twice, once for executed items and once for text box changes. A later change to either rule has to be repeated by hand and can easily be missed in one place. Please state each rule once and let the user actions share it. What callers and reactors get today must stay exactly the same.

The three user actions all begin with the same question: is there an item with this id that the user may operate in this way? In click, the answer is spread over two places. The guard at the top rejects a missing or disabled item, and a final else branch rejects the kinds that do not react to a click. In choose and type, the existence, kind and enabled checks stand together in one condition, and choose adds its index bounds to it. The rule is the same each time, but it has three different shapes.

The second repetition is the delivery to the reactors. itemExecuted copies m_reactors, walks the copy, asks isItemExecutedEnabled and calls onItemExecuted. type does the same with isTextBoxChangedEnabled and onTextBoxChanged. The copy is essential, because a callback may add or remove reactors while the loop runs. At present type explains its copy only by pointing to the comment in itemExecuted, so two loops depend on one explanation. Someone who simplifies one of them could drop the copy without noticing why it is there.

I put both rules into the unnamed namespace that already holds Describe. They need no private state: the ribbon and the reactor list can be passed as arguments, and findItem is already callable on a const AcRibbonControl. New private members of AcRibbonPaletteSet would do the same job, but they would have to be declared in its header, and nothing outside this source needs to know about them.

The lookup helper, FindOperable, takes the ribbon, the id and a list of accepted kinds. A single kind would be enough for choose and type, but click accepts both kButton and kToggleButton. With only one kind per call, click would have to search twice or keep its own check, which would leave part of the duplication in place. An std::initializer_list lets each action name its kinds at the call and needs only a standard header. The helper must call findItem once and then judge that one result. It must not go on to look for another item with the same id, because the present code does not do that either.

With the kinds settled at the top, click loses its last branch. Take a combo list with the id "scale". Today click(L"scale") passes the first guard if the list is enabled, matches neither the toggle nor the button branch, and returns false from the else. Afterwards FindOperable returns null because kCombo is not among the two accepted kinds, and click returns false before any branch. In both versions nothing is sent to the command line and no reactor hears of it. The comment about combo lists and text boxes still holds, so it moves up to the lookup.

The remaining branches of click keep their order of effects. A toggle flips before itemExecuted runs, so isChecked() already gives the reactors the new state. A button sends its macro followed by a blank before the reactors are told. Once only two kinds can arrive, the macro condition can become the else-if condition itself. A button with an empty macro, or one clicked while acDocManagerObject() is null, then skips the sending and still reaches itemExecuted, as it does now.

In choose, the index check belongs to that action alone, so it stays there. With 3 entries, index 2 is accepted, while 3 and -1 are refused. The order within the condition matters: combo must be tested before combo->children() is read, and index < 0 must be tested before the cast to std::size_t. Both orders are kept, and the comment about the cast stays true.

For the delivery, NotifyReactors takes the list, a pointer to the const query member and a callable that makes the actual call. The two callbacks have different parameters, so a small lambda at each call is easier to read than forwarding argument packs. Calling the query through a member pointer still dispatches virtually, so an override of isItemExecutedEnabled or isTextBoxChangedEnabled keeps its effect. The query also still runs immediately before that reactor's own callback, not for all reactors in advance, so a reactor can still be switched off by an earlier one in the same round.

The copy is made inside NotifyReactors, with the full explanation beside it. Suppose reactors A and B are registered and A removes B from within onTextBoxChanged. Today type walks its copy of two entries and still calls B, provided B answers true to the query. The shared loop does the same, and B must stay alive until the round ends, as before. type also stores the value before it notifies anyone, and it notifies even when the text is unchanged.

No caller has to change. The existing ribbon tests already expect click to succeed on a toggle and to fail for an unknown id, and those expectations stay valid. The cases most worth pinning down are a click on a combo list or a text box, each action on a disabled item, a button without a macro that is still reported, and a reactor that removes another during a round for both events.

@@ -3,6 +3,7 @@
 #include "cadhost/AcRibbonPaletteSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The returned pointer is borrowed. It stays good while more children are added, since the vector
 // moves only the owning pointers, and ends with removeChildren or with this item.
@@ -101,6 +102,30 @@
         Describe(*child, indent + L"  ", out);
 }
 
+// The item that findItem gives for the id if it is enabled and of one of the kinds, otherwise null.
+// Another item with the same id is not tried.
+AcRibbonItem* FindOperable(const AcRibbonControl& ribbon, const std::wstring& id,
+                           std::initializer_list<AcRibbonItem::Kind> kinds)
+{
+    AcRibbonItem* item = ribbon.findItem(id);
+    if (!item || !item->isEnabled() || std::find(kinds.begin(), kinds.end(), item->kind()) == kinds.end())
+        return nullptr;
+    return item;
+}
+
+// Calls deliver for each reactor whose isEnabled query answers true.
+template <typename Deliver>
+void NotifyReactors(const std::vector<AcRibbonReactor*>& reactors, bool (AcRibbonReactor::*isEnabled)() const,
+                    Deliver deliver)
+{
+    // The loop runs over a copy, so a callback may add or remove reactors without upsetting it.
+    // One removed during the round is still called, so it must stay alive until the round ends.
+    const std::vector<AcRibbonReactor*> round = reactors;
+    for (AcRibbonReactor* reactor : round)
+        if ((reactor->*isEnabled)())
+            deliver(*reactor);
+}
+
 } // namespace
 
 std::wstring AcRibbonControl::describe() const
@@ -143,32 +168,25 @@
 
 void AcRibbonPaletteSet::itemExecuted(AcRibbonItem* item)
 {
-    // The loop runs over a copy, so a callback may add or remove reactors without upsetting it.
-    // One removed during the round is still called, so it must stay alive until the round ends.
-    const std::vector<AcRibbonReactor*> reactors = m_reactors;
-    for (AcRibbonReactor* reactor : reactors)
-        if (reactor->isItemExecutedEnabled())
-            reactor->onItemExecuted(item);
+    NotifyReactors(m_reactors, &AcRibbonReactor::isItemExecutedEnabled,
+                   [item](AcRibbonReactor& reactor) { reactor.onItemExecuted(item); });
 }
 
 bool AcRibbonPaletteSet::click(const std::wstring& id)
 {
-    AcRibbonItem* item = m_ribbon.findItem(id);
-    if (!item || !item->isEnabled())
+    // Combo lists and text boxes are operated through choose and type; the other kinds do not
+    // react to a click.
+    AcRibbonItem* item = FindOperable(m_ribbon, id, {AcRibbonItem::kButton, AcRibbonItem::kToggleButton});
+    if (!item)
         return false;
     if (item->kind() == AcRibbonItem::kToggleButton) {
         // The state flips before the reactors are told, so isChecked() already gives them the new
         // state.
         item->setChecked(!item->isChecked());
-    } else if (item->kind() == AcRibbonItem::kButton) {
+    } else if (!item->macro().empty() && acDocManagerObject()) {
         // The macro is sent before the reactors hear of the click. A button without a macro sends
         // nothing but is still reported to them.
-        if (!item->macro().empty() && acDocManagerObject())
-            acDocManagerObject()->sendStringToExecute(nullptr, (item->macro() + L" ").c_str());
-    } else {
-        // Combo lists and text boxes are operated through choose and type; the other kinds do not
-        // react to a click.
-        return false;
+        acDocManagerObject()->sendStringToExecute(nullptr, (item->macro() + L" ").c_str());
     }
     itemExecuted(item);
     return true;
@@ -176,11 +194,10 @@
 
 bool AcRibbonPaletteSet::choose(const std::wstring& comboId, int index)
 {
-    AcRibbonItem* combo = m_ribbon.findItem(comboId);
+    AcRibbonItem* combo = FindOperable(m_ribbon, comboId, {AcRibbonItem::kCombo});
     // With 3 entries the indexes 0 to 2 pass. A negative one is refused before the cast, which
     // would turn it into a huge unsigned number.
-    if (!combo || combo->kind() != AcRibbonItem::kCombo || !combo->isEnabled() || index < 0 ||
-        static_cast<std::size_t>(index) >= combo->children().size())
+    if (!combo || index < 0 || static_cast<std::size_t>(index) >= combo->children().size())
         return false;
     // The index is set first, so a reactor that looks at the combo list sees the new choice; what
     // it receives is the entry, not the list.
@@ -191,15 +208,13 @@
 
 bool AcRibbonPaletteSet::type(const std::wstring& textBoxId, const std::wstring& text)
 {
-    AcRibbonItem* box = m_ribbon.findItem(textBoxId);
-    if (!box || box->kind() != AcRibbonItem::kTextBox || !box->isEnabled())
+    AcRibbonItem* box = FindOperable(m_ribbon, textBoxId, {AcRibbonItem::kTextBox});
+    if (!box)
         return false;
     // The value is stored before the reactors are called, and they are called even when the text
-    // equals the old value. They run over a copy for the same reason as in itemExecuted.
+    // equals the old value.
     box->setValue(text);
-    const std::vector<AcRibbonReactor*> reactors = m_reactors;
-    for (AcRibbonReactor* reactor : reactors)
-        if (reactor->isTextBoxChangedEnabled())
-            reactor->onTextBoxChanged(box, text);
+    NotifyReactors(m_reactors, &AcRibbonReactor::isTextBoxChangedEnabled,
+                   [&](AcRibbonReactor& reactor) { reactor.onTextBoxChanged(box, text); });
     return true;
 }
